The receiver simulator decides whether a request is acceptable in many different places, mixed in with the code that carries the request out. Someone who wants to know which payload lengths, password rules and index limits apply to a given request code has to read the whole chain. The read/write requests S5, S6 and S7 also phrase the same convention in three ways. Please state these payload rules in one readable place, checked before a request is carried out, so that protocol rules are easy to review and extend. Accepted and refused requests, answers and stored state must stay exactly as they are.

The function I want to restructure is `ExecuteLocked`. Today it takes the payload size into `n` and then walks an if chain on the request code. Most branches that read a payload open with their own guard, a condition that mixes length, password and index limits and returns `refused`. The work of the request follows directly after that guard.

The guards are correct, but they are hard to compare. H3 tests `n < 5 || n > 5 + kSetupCapacity`, then the password, then the slot in byte 4. H5 tests `n != 6 + kMaskBytes`, the password, the slot in byte 4 and the mask set in byte 5. H2 and H4 test the same slot and mask limits, but at bytes 0 and 1, because they carry no password. The shared pattern is that the indexes follow the password when there is one, and no line says so.

S5, S6 and S7 show the problem best. All three start with a byte that is 0 to read or 1 to write, and a write needs a longer payload. S5 puts the write length into the same condition as everything else, S6 nests it inside the write block together with the day range, and S7 folds it into a one-line guard. A reader has to work out three times that the rule has the same shape.

I therefore describe the payload of each request as data. `RequestFormat` holds the code, a least and a greatest length, whether a password comes first, limits for the first two bytes after it, and the least length of a write. `PayloadFits` applies such an entry to a payload. `ExecuteLocked` looks up the entry for the code and returns `refused` if there is none, if the payload does not fit, or if the password is required and does not match.

The table is a `static constexpr` array inside `ExecuteLocked`, not at namespace scope. Its entries need `kSlots`, `kMaskSets`, `kMaskBytes`, `kSetupCapacity` and `kSystemValues`, which are private members of `ReceiverSimulator`. A member function may name them, while code in the unnamed namespace may not. Copying the numbers into that namespace would create a second set of limits that could drift from the first, so only the type and its helpers live there.

I considered going further and giving each entry a function that carries the request out, which would replace the if chain altogether. The branches touch many different members, and some of them return early for their own reasons, so that would move far more code without making the payload rules any clearer. Keeping the chain means each branch still reads as it did, only without its guard.

Two checks stay in their branches on purpose. S6 still tests that a written day lies from 1 to 7, because that range starts at 1 and only matters for a write. S1 still has to judge whether its seven bytes form a valid date, which no per-byte limit can express. The comment above the table says that both remain with their branch, so nobody takes the table for the complete list of reasons to refuse.

As a first example, take H6 with payload 30 30 30 30 08 00 and the default password. The present guard finds `n` equal to 6 and the password matching, and then refuses because `payload[4]` is 8 and `kSlots` is 8. Under the new code the H6 entry has both lengths at 6, a password, and `kSlots` as its first limit. `PayloadFits` reads index 4, finds that 8 is not below 8, and the request is refused as before, with `slotMode_` unchanged.

As a second example, take S5 with payload 01 02, a write that carries no value. Today it passes `n < 2` and both byte checks and is refused by the clause `payload[0] == 1 && n < 3`. In the table, S5 has `minLength` 2 and `writeLength` 3, so `PayloadFits` gets through the limits and returns false in its last line. With payload 00 02 the write rule does not apply, and the stored value at index 2 is answered, as it is now.

The limits are exclusive upper bounds, and 0 means that the byte is not checked. That matches the existing `>= kSlots` comparisons directly, while the mode bytes, now tested with `> 1`, become a limit of 2. Payloads without an upper length bound stay unbounded: S5, S6 and S7 accept trailing bytes today, so their entries leave `maxLength` at `kAnyLength`. Tightening that might look tidy, but it would change answers.

The danger in a table like this is reading past the payload. The old guards relied on short-circuit evaluation, with the length tested before any index. `PayloadFits` keeps that order, but its safety now depends on `minLength` being large enough for the bytes that the entry limits. I make that a compile-time condition: `LimitsInsidePayload` works out how many bytes an entry needs, and a `static_assert` runs it over the whole table. An H3 entry with `minLength` 4, for instance, would not compile, because its slot limit reads index 4.

A code that takes no parameters, such as S0 or D1, also needs an entry now, since a missing one means refusal. Those entries hold only the code and accept any payload, which is what their branches do today because they never look at the length. The final else of the chain stays. It can only be reached if someone adds a table entry without a branch, and refusing is the right answer then, so I give it a comment that says so.

The order of the checks changes slightly. The password is now compared after the byte limits, whereas H3, H5 and H6 compare it before the slot. A sender cannot tell the difference, because each failed check returns the same `refused` reply and none of them writes anything before returning. The comparison itself is still `PasswordMatchesLocked`, so a password set through `SetPassword` keeps taking effect at the next request.

Tests should pin the edges of each entry. H3 should accept 5 and 20 bytes and refuse 4 and 21. H4 should accept mask number 16 and refuse 17. S5, S6 and S7 should be refused when a write is one byte short and should still accept a longer payload. S6 should refuse days 0 and 8, an unknown code should still be refused, and S0 with a stray payload byte should still be answered. Each refusal is best followed by a read that shows the stored state unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -23,6 +24,52 @@
 // Status byte sent in place of the executed reply while the kStatusRetry fault applies.
 constexpr uint8_t kStatusRetry = 0x15;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A password, where a request carries one, takes the first bytes of the payload.
+constexpr size_t kPasswordBytes = 4;
+// Byte 0 of the requests that read or write one stored value: 0 reads, 1 writes.
+constexpr uint8_t kOperationWrite = 1;
+// Upper length of a payload whose trailing bytes are ignored.
+constexpr size_t kAnyLength = SIZE_MAX;
+
+// What the payload of a request must look like before the request is carried out.
+struct RequestFormat {
+  std::string_view code;
+  size_t minLength = 0;
+  size_t maxLength = kAnyLength;
+  bool password = false;   // the payload starts with the password
+  size_t firstLimit = 0;   // the byte at FirstIndex() must be below this; 0: not checked
+  size_t secondLimit = 0;  // the same for the byte after it
+  size_t writeLength = 0;  // least length when byte 0 is kOperationWrite; 0: no such rule
+
+  // Where the limited bytes start: after the password, or at the start without one.
+  constexpr size_t FirstIndex() const { return password ? kPasswordBytes : 0; }
+};
+
+// True when minLength alone guarantees that each byte PayloadFits reads is there.
+constexpr bool LimitsInsidePayload(const RequestFormat& format) {
+  size_t needed = format.FirstIndex();
+  if (format.secondLimit != 0)
+    needed += 2;
+  else if (format.firstLimit != 0)
+    needed += 1;
+  if (format.writeLength != 0)
+    needed = std::max<size_t>(needed, 1);
+  return format.minLength >= needed;
+}
+
+// Checks the lengths and byte limits; whether the password is the right one is left to the caller.
+bool PayloadFits(const RequestFormat& format, const ReceiverSimulator::Bytes& payload) {
+  const size_t n = payload.size();
+  if (n < format.minLength || n > format.maxLength)
+    return false;
+  const size_t first = format.FirstIndex();
+  if (format.firstLimit != 0 && payload[first] >= format.firstLimit)
+    return false;
+  if (format.secondLimit != 0 && payload[first + 1] >= format.secondLimit)
+    return false;
+  return format.writeLength == 0 || payload[0] != kOperationWrite || n >= format.writeLength;
+}
 
 // The clock is kept as seconds on a plain day count (no time zone, no DST):
 // the broken-down time of the source is read as if it were UTC, the offset is
@@ -252,14 +299,66 @@
   Reply reply;
   const Reply refused{zntlink::kStatusRefused, {}};
   Bytes& out = reply.payload;
-  const size_t n = payload.size();
+
+  // One entry per request code; an entry with a code alone takes any payload. The date of S1 and
+  // the day range of S6 are checked in their branches below.
+  static constexpr RequestFormat kFormats[] = {
+      {.code = "S0"},
+      {.code = "S1", .minLength = 7, .maxLength = 7},
+      {.code = "S2"},
+      {.code = "S3"},
+      {.code = "S4", .minLength = 8, .maxLength = 8, .password = true},
+      {.code = "S5",
+       .minLength = 2,
+       .firstLimit = 2,
+       .secondLimit = kSystemValues,
+       .writeLength = 3},
+      {.code = "S6", .minLength = 1, .firstLimit = 2, .writeLength = 2},
+      {.code = "S7", .minLength = 1, .firstLimit = 2, .writeLength = 2},
+      {.code = "S9", .minLength = 1, .maxLength = 1, .firstLimit = 2},
+      {.code = "H0"},
+      {.code = "H1"},
+      {.code = "H2", .minLength = 1, .maxLength = 1, .firstLimit = kSlots},
+      {.code = "H3",
+       .minLength = 5,
+       .maxLength = 5 + kSetupCapacity,
+       .password = true,
+       .firstLimit = kSlots},
+      {.code = "H4",
+       .minLength = 2,
+       .maxLength = 2,
+       .firstLimit = kSlots,
+       .secondLimit = kMaskSets},
+      {.code = "H5",
+       .minLength = 6 + kMaskBytes,
+       .maxLength = 6 + kMaskBytes,
+       .password = true,
+       .firstLimit = kSlots,
+       .secondLimit = kMaskSets},
+      {.code = "H6",
+       .minLength = 6,
+       .maxLength = 6,
+       .password = true,
+       .firstLimit = kSlots,
+       .secondLimit = 2},
+      {.code = "D0"},
+      {.code = "D1"},
+      {.code = "D2"},
+  };
+  static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), LimitsInsidePayload),
+                "minLength must cover the password and each limited byte");
+
+  const auto* format =
+      std::find_if(std::begin(kFormats), std::end(kFormats),
+                   [&code](const RequestFormat& entry) { return entry.code == code; });
+  if (format == std::end(kFormats) || !PayloadFits(*format, payload) ||
+      (format->password && !PasswordMatchesLocked(payload)))
+    return refused;
 
   if (code == "S0") {
     // A lost clock is reported exactly as stored, even when it holds no valid date.
     AppendTime(lostClock_ ? *lostClock_ : FromSeconds(NowSecondsLocked()), out);
   } else if (code == "S1") {
-    if (n != 7)
-      return refused;
     SYSTEMTIME t{};
     // Seven bytes in the AppendTime order. For example, if the source reads 10:00:00 and the
     // request asks for 10:05:00, the offset becomes +300 and the clock runs five minutes ahead
@@ -287,8 +386,6 @@
            static_cast<uint8_t>(serial_)};
   } else if (code == "S4") {
     // The old password in bytes 0-3, the new one in bytes 4-7.
-    if (n != 8 || !PasswordMatchesLocked(payload))
-      return refused;
     std::copy(payload.begin() + 4, payload.end(), password_.begin());
   } else if (code == "H0" || code == "H1") {
     const auto& table = code == "H0" ? slotInfo_ : slotStatus_;
@@ -296,30 +393,19 @@
     out.push_back(static_cast<uint8_t>(kSlots));
     out.insert(out.end(), table.begin(), table.end());
   } else if (code == "H2") {
-    if (n != 1 || payload[0] >= kSlots)
-      return refused;
     out = setup_[payload[0]];
   } else if (code == "H3") {
     // Password, slot, then 0 to 15 setup bytes; an empty tail leaves that slot's setup empty.
-    if (n < 5 || n > 5 + kSetupCapacity || !PasswordMatchesLocked(payload) || payload[4] >= kSlots)
-      return refused;
     setup_[payload[4]].assign(payload.begin() + 5, payload.end());
   } else if (code == "H4") {
     // The answer echoes the slot and mask number before the 32 mask bytes.
-    if (n != 2 || payload[0] >= kSlots || payload[1] >= kMaskSets)
-      return refused;
     const auto& masks = masks_[payload[0]][payload[1]];
     out = {payload[0], payload[1]};
     out.insert(out.end(), masks.begin(), masks.end());
   } else if (code == "H5") {
     // Exactly 38 bytes: password, slot, mask set, then the 32 mask bytes.
-    if (n != 6 + kMaskBytes || !PasswordMatchesLocked(payload) || payload[4] >= kSlots ||
-        payload[5] >= kMaskSets)
-      return refused;
     std::copy(payload.begin() + 6, payload.end(), masks_[payload[4]][payload[5]].begin());
   } else if (code == "H6") {
-    if (n != 6 || !PasswordMatchesLocked(payload) || payload[4] >= kSlots || payload[5] > 1)
-      return refused;
     slotMode_[payload[4]] = payload[5];
   } else if (code == "D0") {
     AppendCount(messages_.size(), out);
@@ -343,33 +429,26 @@
   } else if (code == "S5") {
     // Byte 0 is 0 to read or 1 to write; the write needs a value in byte 2, and the current value
     // is answered afterwards.
-    if (n < 2 || payload[0] > 1 || payload[1] >= kSystemValues || (payload[0] == 1 && n < 3))
-      return refused;
-    if (payload[0] == 1)
+    if (payload[0] == kOperationWrite)
       systemValues_[payload[1]] = payload[2];
     out.push_back(systemValues_[payload[1]]);
   } else if (code == "S6") {
-    if (n < 1 || payload[0] > 1)
-      return refused;
-    if (payload[0] == 1) {
+    if (payload[0] == kOperationWrite) {
       // A write needs a day from 1 to 7.
-      if (n < 2 || payload[1] < 1 || payload[1] > 7)
+      if (payload[1] < 1 || payload[1] > 7)
         return refused;
       rtcDayOfWeek_ = payload[1];
     }
     out.push_back(rtcDayOfWeek_);
   } else if (code == "S7") {
-    if (n < 1 || payload[0] > 1 || (payload[0] == 1 && n < 2))
-      return refused;
-    if (payload[0] == 1)
+    if (payload[0] == kOperationWrite)
       rtcOption_ = payload[1];
     out.push_back(rtcOption_);
   } else if (code == "S9") {
     // Mode 0 or 1 is stored; the answer carries no payload.
-    if (n != 1 || payload[0] > 1)
-      return refused;
     shutdownMode_ = payload[0];
   } else {
+    // Only reached by a code that has an entry in kFormats but no branch here.
     return refused;
   }
   return reply;
